The pop-up menu tables rely on rules that are written only in comments. Command ids must not repeat within a menu, and the menu list must follow MenuNumber order. A SetSetting row's message format must also suit the int or float setting it shows. A slip in any of these compiles cleanly today and only shows up as a wrong menu, row or status message at run time. The build should stop with a message that says which rule is broken and in which table. Lookups and menu contents must stay as they are.

The menus are constexpr data, and three properties of that data are held up only by comments and care. The comment above the save and load tables says that ids are unique only within one menu. The kMenus array has to follow the MenuNumber enum, because findMenu returns &kMenus[number]. Any format that a row with the kSet action carries is meant for its own setting. Nothing checks any of these, so a mistake goes straight into the program without a diagnostic.

The order of kMenus is the easiest to get wrong. The entries for kSaveRows and kLoadRows stand side by side with the same text size, 20, and the same wobble, 0, and both menus have their one button under kPrefsFileCommand, which is 1. If the two entries trade places, today's code compiles, and findMenuRow(kSaveMenu, 1) returns the load button without complaint. With the new assertions, kMenus[kSaveMenu].rows no longer equals kSaveRows, and the build stops with "kMenus: kSaveMenu is out of place". With the present order the same call returns the save button before and after.

A repeated id is just as quiet. findMenuRow is a linear search in which the first match wins, so findMenuRow(kCustomMenu, 22) yields the Fog Start row. If another row of that table were also given 22, the lookup would return whichever of the two comes first, and the other could never be found. The dialog command code looks rows up by Dialogs.currentDialog and Dialogs.selectedId, so it would probably act on the wrong setting. After the change, idsAreUnique(kCustomRows) is false in that case, and the message names the custom menu.

The third rule concerns formats. The value probably ends up in a printf-style call, where a float passed to %d is undefined behaviour, and the compiler cannot warn because the format arrives through a const char*. The ambient setting is a float, so a kSet row for it with "Ambient: %d" compiles today. Under the new check, conversionOf gives 'd' while the expected letter is 'f', so formatsMatchSettings returns false. With "Ambient: %4.2f", conversionOf skips the 4, the dot and the 2 and gives 'f', which passes.

I considered writing a message to stderr when a lookup fails, but that would miss these errors. A duplicate id or a swapped menu is a successful lookup with the wrong answer, and nullptr for a bad menu number or an unknown id is documented behaviour that callers may use deliberately. Since all the data is constexpr, static_assert reports the mistake to the person who makes it, costs nothing at run time and prints nothing in the game. I keep one assertion per table so that the text can name the menu, which a single loop over kMenus could not do.

Two exclusions matter. Title rows are skipped in the id check because findMenuRow skips them too, so their ids cannot cause a wrong lookup. The format check covers kSet rows only. The field-of-view slider has its own action and shows an int setting with a %f format, so its controller presumably converts the value, and a blanket rule would reject a row that is valid. Rows without a format are skipped as well. conversionOf understands only digits and a dot before the letter, so a flag such as '-' would fail the build until the helper learns it. I prefer that to letting an unknown form pass.

Two comments need to follow. The one on findMenuRow says that the first row with the id wins, which suggests that duplicates are tolerated, so it should now say that at most one row can match. The note about ids being unique within a menu should point to the checks that guarantee it.

There is little for a run-time test to add, because compiling the file is itself the test. It is worth breaking each rule once by hand, with a duplicate id, a swapped pair in kMenus and a %d on a float kSet row, to see that the right message appears. Existing tests that use findMenu or findMenuRow should get the same pointers and rows, since neither function body nor any table entry changes.

@@ -65,6 +65,34 @@
 }
 // A short name for the plain write-the-setting action used by most sliders.
 constexpr MenuAction kSet = MenuAction::SetSetting;
+
+// Build-time checks of the tables, asserted after kMenus. This one is true when no two rows that
+// findMenuRow can return share an id.
+template <int N>
+constexpr bool idsAreUnique(const MenuRow (&rows)[N]) {
+    for (int i = 0; i < N; ++i)
+        for (int j = i + 1; j < N; ++j)
+            if (rows[i].kind != kTitleBarKind && rows[j].kind != kTitleBarKind && rows[i].id == rows[j].id)
+                return false;
+    return true;
+}
+// The letter of the first conversion in a format, after any width and precision; '\0' if none.
+constexpr char conversionOf(const char* format) {
+    while (*format != '\0' && *format != '%') ++format;
+    if (*format == '%') ++format;
+    while (*format == '.' || (*format >= '0' && *format <= '9')) ++format;
+    return *format;
+}
+// True when every SetSetting row with a format shows an int with %d and a float with %f. Rows with
+// an action of their own are left out: the field of view, an int, is shown with %f.
+template <int N>
+constexpr bool formatsMatchSettings(const MenuRow (&rows)[N]) {
+    for (const MenuRow& row : rows)
+        if (row.action == kSet && row.format != nullptr &&
+            conversionOf(row.format) != (row.intSetting != nullptr ? 'd' : 'f'))
+            return false;
+    return true;
+}
 
 // Row order does not matter for layout: each row's below value places it, so sliders step down by
 // about one slider height (24). Custom Controls and back share the top line at x 250 and 180.
@@ -134,8 +162,8 @@
 };
 
 // The save and load menus each hold one button with kPrefsFileCommand (1), which equals
-// kSaveMenuCommand. Ids are unique only within one menu, so lookups always need the menu number
-// too.
+// kSaveMenuCommand. Ids are unique only within one menu, as asserted after kMenus, so lookups always
+// need the menu number too.
 constexpr MenuRow kSaveRows[] = {
     title("Save Menu", 30),
     back(250),
@@ -160,6 +188,21 @@
     menu(kStandardRows, 10, 0), menu(kCustomRows, 10, 0), menu(kMainRows, 20, 1),
     menu(kSaveRows, 20, 0),     menu(kLoadRows, 20, 0),
 };
+
+// A slip in the tables stops the build here; each message names the table at fault.
+static_assert(idsAreUnique(kStandardRows), "kStandardRows: two rows share a command id");
+static_assert(idsAreUnique(kCustomRows), "kCustomRows: two rows share a command id");
+static_assert(idsAreUnique(kMainRows), "kMainRows: two rows share a command id");
+static_assert(idsAreUnique(kSaveRows), "kSaveRows: two rows share a command id");
+static_assert(idsAreUnique(kLoadRows), "kLoadRows: two rows share a command id");
+// Only these two menus have SetSetting rows.
+static_assert(formatsMatchSettings(kStandardRows), "kStandardRows: a format does not fit its setting's type");
+static_assert(formatsMatchSettings(kCustomRows), "kCustomRows: a format does not fit its setting's type");
+static_assert(kMenus[kStandardMenu].rows == kStandardRows, "kMenus: kStandardMenu is out of place");
+static_assert(kMenus[kCustomMenu].rows == kCustomRows, "kMenus: kCustomMenu is out of place");
+static_assert(kMenus[kMainMenu].rows == kMainRows, "kMenus: kMainMenu is out of place");
+static_assert(kMenus[kSaveMenu].rows == kSaveRows, "kMenus: kSaveMenu is out of place");
+static_assert(kMenus[kLoadMenu].rows == kLoadRows, "kMenus: kLoadMenu is out of place");
 }  // namespace
 
 const Menu* findMenu(int number) {
@@ -168,8 +211,9 @@
     return &kMenus[number];
 }
 
-// Linear search; the first non-title row with the id wins. For example, findMenuRow(kCustomMenu,
-// 22) yields the Fog Start row. A bad menu number or an unknown id gives nullptr.
+// Linear search; the build checks above ensure that at most one non-title row has the id. For
+// example, findMenuRow(kCustomMenu, 22) yields the Fog Start row. A bad menu number or an unknown id
+// gives nullptr.
 const MenuRow* findMenuRow(int number, int id) {
     const Menu* menu = findMenu(number);
     if (menu == nullptr) return nullptr;
